The composition tests can miss a wrong frame. Several checks read a sprite without first making sure it was drawn, so a missing one is undefined behaviour instead of a test failure. Other rules are pinned at one point only: the current stage's record line for stage 2, the food in the first cell, the life number at one width. The notice in the help line's place and the way a single sprite is queued have no check here. Make a missing sprite an ordinary failure and cover these rules properly, keeping what is checked today. The game itself stays unchanged.

These tests compose a frame, collect the polygons of the overlay queue and look a texture up among them with `Find`. `Find` answers a `std::optional<Sprite>`, which is empty when no polygon uses the texture. That is the right answer for a check such as `EXPECT_FALSE(Find(Compose(), time))`, where absence is the expected result.

The trouble is in the checks that expect presence. Many of them write `Find(...)->colour` or `Find(...)->x` directly. When the sprite is missing, `operator->` on an empty optional is undefined behaviour, so a composition that forgets to draw a record line could crash the test program or compare garbage. That is the case in which the test ought to speak most clearly.

I could put an `ASSERT_TRUE` before each such read, as the time test does with `shown`. That needs a named local at every place, and a fatal assertion in the middle of a loop over three record lines hides the remaining lines. Calling `value()` on the optional would be shorter, but it ends the test with an exception that does not say which texture was missing.

So I add a second lookup, `Drawn`, for textures that have to be there. It calls `Find` and returns the sprite when there is one. Otherwise it records a non-fatal failure with the texture's name and returns a sprite whose coordinates and size are NaN and whose colour is 0. NaN compares unequal to everything, so the caller's own `EXPECT_EQ` fails as well and reports its line. None of the expected colours is 0, so the colour checks behave the same way. `Find` stays as it is for the absence checks.

Take a frame in which the second record line is missing. Today the colour check for `RecordValueTex[1]` dereferences an empty optional and the result is unpredictable. With `Drawn`, the run reports that the texture was not drawn, then that 0 is not the expected colour, and goes on to the third line.

With reads made safe, I look at how much each rule is really pinned. The record lines are checked in stage 0, where all are yellow, and in stage 2, where the second is blue. A composition that coloured the middle line blue in every stage above 0 would pass. I keep the stage 0 loop as it is and run stages 1 to 3 against all three lines: line n is `0xFF3339D6` only when the stage is n, and `0xFFEFDC07` otherwise. In stage 3, the faulty composition above would then fail on lines 2 and 3. The spacing check also moves from one pair of lines to both pairs, using the same step of a line height plus 5 pixels.

For the blink of a new record time, the present sequence composes at the moment the time appears and again 300 ms later, when it is hidden. Nothing looks at the last millisecond of the visible turn, so a turn that ended early would go unnoticed. I split the 300 ms into 299 and 1: the time must still be magenta after 299 ms and gone one millisecond later. Another 300 ms must bring it back with the same colour in the same place. The check that Enter makes the time white follows as before.

The food test puts the food at column 0 and row 0, where the first two entries of `XLines` and of `YLines` are the same. Mixing up column and row therefore changes nothing. The board it builds already has unequal cells, with `XLines` at 20, 30, 620 and `YLines` at 20, 30, 440, so I only need to move the food. If the picture were 32 pixels square, the first cell would give x = 20 + (10 - 32) / 2 = 9. At column 1 and row 0 the expected x is 30 + (590 - 32) / 2 = 309, with y still 9. A composition that swapped the two indices would give x = 9 there and fail. Column 0 with row 1 covers the other direction. I set `FoodMoveTime` to the current time again before each frame so that no hop is due.

The game-clear message is checked when it is too wide, where it starts at x = 0. I add a short text afterwards, which must be centred by its own width again. This shows that the left-edge case is a limit for wide texts only and does not stick once it has applied. The checks of the grown picture follow on the same kind of frame and keep their values.

The life number is right-aligned: its x is 64 minus its width minus 5, so its right edge lies at 59, five pixels before the life bar. The present check sees one width. I set texts of one, two and three digits, require that the texture really gets wider each time, and check that x plus width stays 59 and y stays 467. A left-aligned number that happened to fit the start value would fail on the others.

The help line has a second occupant. `ToggleMute` shows a notice in its place for a second, so composition has to draw one or the other. The new test compares the notice's position with where the help line was, requires the help line to be absent meanwhile, and checks that they change back. I look at 900 ms and at 1100 ms rather than at the exact second, because whether the comparison includes 1000 ms still has to be checked. I also run an idle tick before the last frame, so the test does not depend on whether the tick or the frame ends the notice.

All of this rests on `Find`, which takes the colour from the first corner and the size from the fourth. A sprite with a wrong colour on another corner would therefore slip through every check. Instead of widening `Find`, I test the two drawing calls directly. One sprite at its own size and one stretched to 55 x 66 must land in the overlay queue with blend mode 2, point sampling, depth 0, the given position and the same colour on all four corners, while the opaque and sorted queues stay empty.

I leave out the grid lines and the cats. Their exact offsets and pictures are the composition's own choice, and I would be guessing at numbers that no stated rule gives. Every expectation I add comes either from a rule these tests already state or from what the screen's interface promises, so all of them should hold for the program as it stands. The only new include is `<limits>`, for the NaN.

@@ -1,6 +1,7 @@
 // The composition's rules, read from the sprites it queues: positions, colours, blinks.
 #include "ScreenFixture.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -32,22 +33,35 @@
                 return Sprite{p.X, p.Y, p.Vertices[3].X, p.Vertices[3].Y, p.Vertices[0].Color};
         return std::nullopt;
     }
+    // The same for a texture that has to be drawn: when it was not, the test fails and the
+    // answer equals no expected place, size or colour.
+    static Sprite Drawn(const std::vector<TSXPolygon2D>& items, const TDGTexture* t) {
+        if (const auto found = Find(items, t)) return *found;
+        ADD_FAILURE() << "texture not drawn: " << t->Name();
+        constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+        return Sprite{nowhere, nowhere, nowhere, nowhere, 0};
+    }
 };
 
 TEST_F(CompositionTest, RecordLinesAreBlueForTheCurrentStageAndYellowOtherwise) {
     Start();
     auto items = Compose();
-    for (auto& t : graphics.RecordValueTex) EXPECT_EQ(Find(items, t.get())->colour, 0xFFEFDC07u); // stage 0
-    form.Stage = 2;
-    items = Compose();
-    EXPECT_EQ(Find(items, graphics.RecordValueTex[0].get())->colour, 0xFFEFDC07u);
-    EXPECT_EQ(Find(items, graphics.RecordValueTex[1].get())->colour, 0xFF3339D6u);
-    EXPECT_EQ(Find(items, graphics.RecordValueTex[2].get())->colour, 0xFFEFDC07u);
+    for (auto& t : graphics.RecordValueTex) EXPECT_EQ(Drawn(items, t.get()).colour, 0xFFEFDC07u); // stage 0
+    for (int32_t stage = 1; stage <= 3; ++stage) {
+        form.Stage = stage;
+        items = Compose();
+        for (int32_t line = 1; line <= 3; ++line) {
+            const TDGTexture* t = graphics.RecordValueTex[static_cast<size_t>(line - 1)].get();
+            EXPECT_EQ(Drawn(items, t).colour, line == stage ? 0xFF3339D6u : 0xFFEFDC07u)
+                << "line " << line << " in stage " << stage;
+        }
+    }
     // One line below the other, a line height and 5 pixels apart.
     const float step = static_cast<float>(graphics.RecordValueTex[0]->Height() + 5);
-    EXPECT_EQ(Find(items, graphics.RecordValueTex[1].get())->y -
-                  Find(items, graphics.RecordValueTex[0].get())->y,
-              step);
+    for (size_t i = 1; i < graphics.RecordValueTex.size(); ++i)
+        EXPECT_EQ(Drawn(items, graphics.RecordValueTex[i].get()).y -
+                      Drawn(items, graphics.RecordValueTex[i - 1].get()).y,
+                  step);
 }
 
 TEST_F(CompositionTest, NewRecordTimeBlinksMagentaInTurnsOf300ms) {
@@ -68,11 +82,19 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->colour, 0xFFEF07E7u);
     EXPECT_EQ(form.Texts.Text(TStatusText::TimeValue), "004\"00"); // the record, not the running time
+    clock.Advance(299);
+    EXPECT_EQ(Drawn(Compose(), time).colour, 0xFFEF07E7u);
+    clock.Advance(1);
+    EXPECT_FALSE(Find(Compose(), time));
+    // The next turn shows it again, in the same place.
     clock.Advance(300);
-    EXPECT_FALSE(Find(Compose(), time));
+    const Sprite again = Drawn(Compose(), time);
+    EXPECT_EQ(again.colour, 0xFFEF07E7u);
+    EXPECT_EQ(again.x, shown->x);
+    EXPECT_EQ(again.y, shown->y);
     // Without a new record the time is white.
     Key(VK_RETURN);
-    EXPECT_EQ(Find(Compose(), time)->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(Drawn(Compose(), time).colour, 0xFFFFFFFFu);
 }
 
 TEST_F(CompositionTest, AHighScoreBlinksTheScoreAndAddsThePrefix) {
@@ -88,7 +110,7 @@
     const TDGTexture* score = graphics.ScoreValueTex.get();
     EXPECT_FALSE(Find(Compose(), score));
     clock.Advance(300);
-    EXPECT_EQ(Find(Compose(), score)->colour, 0xFFE30880u);
+    EXPECT_EQ(Drawn(Compose(), score).colour, 0xFFE30880u);
     // The message box waits for the picture to stop growing.
     EXPECT_FALSE(Find(Compose(), graphics.MessageTex.get()));
     for (int i = 0; i < 30 && form.ClearGrowing; ++i) {
@@ -109,12 +131,18 @@
     form.Texts.Set(TStatusText::Message, form.Texts.Text(TStatusText::Message) + "もう一度遊べます。");
     items = Compose();
     ASSERT_GT(graphics.MessageTex->Width(), 764u);
-    EXPECT_EQ(Find(items, graphics.MessageTex.get())->x, 0.0f);
-    EXPECT_EQ(Find(items, graphics.MessageBackTex.get())->x, 0.0f);
+    EXPECT_EQ(Drawn(items, graphics.MessageTex.get()).x, 0.0f);
+    EXPECT_EQ(Drawn(items, graphics.MessageBackTex.get()).x, 0.0f);
+    // A short text after it is centred by its own width.
+    form.Texts.Set(TStatusText::Message, "おめでとう");
+    items = Compose();
+    const auto width = static_cast<int32_t>(graphics.MessageTex->Width());
+    ASSERT_LT(width, 764);
+    EXPECT_EQ(Drawn(items, graphics.MessageTex.get()).x, static_cast<float>((764 - width) / 2));
     // The grown picture has its full size, its top at 150.
-    auto get = Find(items, &graphics.GetTex());
-    EXPECT_EQ(get->w, static_cast<float>(graphics.GetTex().Width()));
-    EXPECT_EQ(get->y, 150.0f);
+    const Sprite get = Drawn(items, &graphics.GetTex());
+    EXPECT_EQ(get.w, static_cast<float>(graphics.GetTex().Width()));
+    EXPECT_EQ(get.y, 150.0f);
 }
 
 TEST_F(CompositionTest, NoPrefixWithoutAHighScore) {
@@ -128,7 +156,7 @@
     ASSERT_TRUE(form.GameClear);
     EXPECT_EQ(form.Texts.Text(TStatusText::Message).rfind("おめでとうございます。", 0), 0u);
     clock.Advance(300);
-    EXPECT_EQ(Find(Compose(), graphics.ScoreValueTex.get())->colour, 0xFFE30880u);
+    EXPECT_EQ(Drawn(Compose(), graphics.ScoreValueTex.get()).colour, 0xFFE30880u);
 }
 
 TEST_F(CompositionTest, APictureLargerThanItsCellHasNegativeOffsets) {
@@ -150,6 +178,18 @@
     EXPECT_EQ(food->x, static_cast<float>(20 + (10 - w) / 2));
     EXPECT_EQ(food->y, static_cast<float>(20 + (10 - h) / 2));
     EXPECT_LT(food->x, 20.0f);
+    // The column moves it across only, the row down only; a larger cell has it in its middle.
+    form.Food.Col = 1;
+    form.FoodMoveTime = clock.Now();
+    const Sprite across = Drawn(Compose(), &graphics.FoodTex());
+    EXPECT_EQ(across.x, static_cast<float>(30 + (590 - w) / 2));
+    EXPECT_EQ(across.y, food->y);
+    form.Food.Col = 0;
+    form.Food.Row = 1;
+    form.FoodMoveTime = clock.Now();
+    const Sprite down = Drawn(Compose(), &graphics.FoodTex());
+    EXPECT_EQ(down.x, food->x);
+    EXPECT_EQ(down.y, static_cast<float>(30 + (410 - h) / 2));
 }
 
 TEST_F(CompositionTest, AFallingHamsterIsDrawnOnlyWhenItsFallSteps) {
@@ -187,12 +227,75 @@
 TEST_F(CompositionTest, TheLifeNumberAndHelpLineFlankTheLifeBar) {
     Start();
     auto items = Compose();
-    auto life = Find(items, graphics.LifeValueTex.get());
-    auto help = Find(items, graphics.HelpLineTex.get());
-    EXPECT_EQ(life->x, static_cast<float>(64 - static_cast<int32_t>(graphics.LifeValueTex->Width()) - 5));
-    EXPECT_EQ(life->y, 467.0f);
-    EXPECT_EQ(help->x, static_cast<float>(64 + 169 + 15));
-    EXPECT_EQ(help->colour, 0xFFE3F5E4u);
+    const Sprite life = Drawn(items, graphics.LifeValueTex.get());
+    const Sprite help = Drawn(items, graphics.HelpLineTex.get());
+    EXPECT_EQ(life.x, static_cast<float>(64 - static_cast<int32_t>(graphics.LifeValueTex->Width()) - 5));
+    EXPECT_EQ(life.y, 467.0f);
+    EXPECT_EQ(help.x, static_cast<float>(64 + 169 + 15));
+    EXPECT_EQ(help.colour, 0xFFE3F5E4u);
+    // However wide the number is, it ends 5 pixels before the bar.
+    uint32_t narrower = 0;
+    for (const char* text : {"8", "88", "888"}) {
+        form.Texts.Set(TStatusText::LifeValue, text);
+        const Sprite number = Drawn(Compose(), graphics.LifeValueTex.get());
+        ASSERT_GT(graphics.LifeValueTex->Width(), narrower) << text;
+        narrower = graphics.LifeValueTex->Width();
+        EXPECT_EQ(number.x + number.w, 59.0f) << text;
+        EXPECT_EQ(number.y, 467.0f) << text;
+    }
+}
+
+TEST_F(CompositionTest, TheMuteNoticeTakesTheHelpLinesPlaceForASecond) {
+    Start();
+    const TDGTexture* helpLine = graphics.HelpLineTex.get();
+    const TDGTexture* notice = graphics.NoticeTex.get();
+    auto items = Compose();
+    EXPECT_FALSE(Find(items, notice));
+    const Sprite help = Drawn(items, helpLine);
+    form.ToggleMute();
+    items = Compose();
+    EXPECT_FALSE(Find(items, helpLine));
+    const Sprite shown = Drawn(items, notice);
+    EXPECT_EQ(shown.x, help.x);
+    EXPECT_EQ(shown.y, help.y);
+    clock.Advance(900);
+    EXPECT_TRUE(Find(Compose(), notice));
+    clock.Advance(200);
+    Tick();
+    items = Compose();
+    EXPECT_FALSE(Find(items, notice));
+    EXPECT_EQ(Drawn(items, helpLine).x, help.x);
+}
+
+// Find reads one corner's colour and another's place; here every corner counts.
+TEST_F(CompositionTest, ASpriteIsQueuedAsAnOverlayInOneColour) {
+    Start();
+    TSXRenderingQueue& overlay = graphics.Scene->OverlayQueue();
+    const int32_t before = overlay.Polygon2DCount();
+    TDGTexture& logo = *graphics.LogoTex;
+    graphics.DrawSprite(logo, -7, 12, 0x80123456u);
+    graphics.DrawSpriteSized(logo, 30, 40, 55, 66, 0x80123456u);
+    ASSERT_EQ(overlay.Polygon2DCount(), before + 2);
+    EXPECT_EQ(graphics.Scene->OpaqueQueue().Polygon2DCount(), 0);
+    EXPECT_EQ(graphics.Scene->BlendQueue().Polygon2DCount(), 0);
+    for (int32_t i = before; i < before + 2; ++i) {
+        const TSXPolygon2D& p = overlay.Polygon2D(i);
+        EXPECT_EQ(p.Texture, &logo);
+        EXPECT_EQ(p.BlendMode, 2);
+        EXPECT_FALSE(p.Filter);
+        EXPECT_EQ(p.Z, 0.0f);
+        for (const auto& corner : p.Vertices) EXPECT_EQ(corner.Color, 0x80123456u);
+    }
+    const TSXPolygon2D& plain = overlay.Polygon2D(before);
+    EXPECT_EQ(plain.X, -7.0f);
+    EXPECT_EQ(plain.Y, 12.0f);
+    EXPECT_EQ(plain.Vertices[3].X, static_cast<float>(logo.Width()));
+    EXPECT_EQ(plain.Vertices[3].Y, static_cast<float>(logo.Height()));
+    const TSXPolygon2D& sized = overlay.Polygon2D(before + 1);
+    EXPECT_EQ(sized.X, 30.0f);
+    EXPECT_EQ(sized.Y, 40.0f);
+    EXPECT_EQ(sized.Vertices[3].X, 55.0f);
+    EXPECT_EQ(sized.Vertices[3].Y, 66.0f);
 }
 
 TEST(FormatNumberTest, PadsCutsAndKeepsTheSign) {
